The tests of the statistics database say too little about the reading sessions themselves. The file set aside for damage is checked by its size, and the one set aside for a lock only by being there, so lost reading history could pass unseen. Reading the sessions from a given moment on is checked only from zero in these tests. Please pin down that a file set aside keeps its contents, that the new database keeps its sessions when closed and opened again with the reader told once, and that a later starting moment limits the recent sessions but not the totals.

The statistics database holds a reader's history, and it promises never to remove a file it cannot use: it sets the file aside under a new name and starts a new one. The present checks pin only the outline of that promise. I want them to say which sessions are in which file, because losing sessions is the failure that would hurt the reader.

In the damaged case, the test writes the 15 characters of "SQLite format 3" and 4000 bytes of '\x5a', and later compares the size of the file set aside with 4015. A file of 4015 zero bytes would pass that check although everything in it had been lost. Once the bytes written are kept in a variable, I can compare the whole contents with them. The comparison includes the length, so the old check is strengthened and nothing is given up.

The locked case is weaker still. It counts the files named statistics.db.damaged-* and expects 1, and an empty file of that name satisfies the count. This file is a healthy database with one session in it, /books/a.txt from 1000 to 61000 with 500 characters, so losing it would be worse than losing a damaged one. I read its bytes after the first database object is gone and before the other program opens the file, and compare them with the file set aside at the end.

The moment of that first read matters. On POSIX systems, closing any descriptor of a file can drop the locks the same process holds on it, and here the other program is only another connection within the test. Reading the bytes while the lock is held could therefore release the lock and change what the test is about. The second read comes after the other connection has been closed and removed, so it is safe as well.

Equal bytes show that nothing changed, but the reader cares about whether the sessions can still be had. So I also open the file set aside with StatisticsDatabase and expect exactly the session of /books/a.txt. I put that object in a block of its own, so that it is closed before the test ends.

To compare sessions I need a readable form. ReadingSession is a plain struct without an equality operator, and comparing its four fields one by one makes long tests with poor failure output. A small helper turns each session into a line such as "/books/a.txt 1000-61000: 500" and sorts the lines. Sorting is deliberate: the interface does not promise an order for the recent sessions, and a test should not invent one. A second helper returns the paths of the files set aside, since several tests now need them.

The damaged case should also go on a little after the new database is started. At present it reads back one session from the object that has just recorded it. I add a session of /books/b.txt, call close, and read again; the interface says the database is opened again when needed. The expected lines are "/books/a.txt 1000-61000: 500" and "/books/b.txt 70000-130000: 700". The list of problems must still have one entry and the files set aside must be the same as before, which pins down that the reader is told once and that the new file is not itself taken for a damaged one.

The third gap is the argument of read. The interface says that recent holds the sessions ending at or after since, while books holds every book's totals. The damaged case passes 0, which lets every session through, so a read that ignored the argument, or compared the start of a session instead of its end, would give the same result there. The statistics need both halves, because what was read lately and what was read overall are different questions.

The new test records three sessions: /books/a.txt from 1000 to 61000 with 500 characters, /books/b.txt from 100000 to 160000 with 700, and /books/a.txt again from 20000000 to 20090000 with 900. Asked from 160000, the read must give the later session of /books/a.txt and the one of /books/b.txt, because the latter ends exactly then. Asked from 160001, only the later session of /books/a.txt is left. The first of these also tells an end from a start: a comparison with the start would drop the session of /books/b.txt, which starts at 100000.

Asked from 20090001, there are no recent sessions at all, and that is the best place to check the totals. There must still be two books, with 60000 + 60000 + 90000 = 210000 milliseconds and 500 + 700 + 900 = 2100 characters between them. I add the totals up over the books instead of looking at books[0] and books[1], since their order is not promised either. The number of books is checked separately, so a second entry for /books/a.txt would show.

The test of rows that are not sessions deserves the same precision. It expects one recent session and checks the totals of the one book, but it does not say which session the recent one is: a wrong row could stand in its place while the totals came out right. Comparing the line of that session settles it. I also check there that no file was set aside, because bad values in a database that SQLite can read are a reason to pass over rows, not to put the whole history away.

I considered running all this through the window and its statistics panel, but the panel shows rounded text and could not tell 160000 from 160001. Working on StatisticsDatabase directly keeps the cases exact and quick, with no clock to move. All the expectations come from what its interface states, so nothing in the program has to change for them.

@@ -81,6 +81,30 @@
 QString saidNow(const ReaderWindow &w)
 {
     return part(&w, "mascotSpeech")->isVisible() ? messageText(w) : QString();
+}
+
+// The sessions as "book start-end: characters", sorted: the database promises no order.
+QStringList sessionLines(const std::vector<core::ReadingSession> &sessions)
+{
+    QStringList lines;
+    for (const core::ReadingSession &session : sessions)
+        lines << QStringLiteral("%1 %2-%3: %4")
+                     .arg(QString::fromStdString(session.book))
+                     .arg(session.start)
+                     .arg(session.end)
+                     .arg(session.characters);
+    lines.sort();
+    return lines;
+}
+
+// The paths of the statistics databases set aside so far.
+QStringList setAsideFiles()
+{
+    const QDir folder(SessionFiles::folder());
+    QStringList paths;
+    for (const QString &name : folder.entryList({QStringLiteral("statistics.db.damaged-*")}))
+        paths << folder.filePath(name);
+    return paths;
 }
 
 void openAndWait(ReaderWindow &w, const QString &book)
@@ -258,7 +282,8 @@
         const QString path = SessionFiles::folder() + QStringLiteral("/statistics.db");
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("SQLite format 3") + QByteArray(4000, '\x5a'));
+        const QByteArray bytes = QByteArray("SQLite format 3") + QByteArray(4000, '\x5a');
+        damaged.write(bytes);
         damaged.close();
         StatisticsDatabase database(path);
         QStringList problems;
@@ -267,14 +292,22 @@
         database.record({"/books/a.txt", 1000, 61000, 500});
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems[0].startsWith(QStringLiteral("阅读统计的数据库打不开或者坏了")));
-        const QStringList aside =
-            QDir(SessionFiles::folder()).entryList({QStringLiteral("statistics.db.damaged-*")});
+        const QStringList aside = setAsideFiles();
         QCOMPARE(aside.size(), 1);
         // Set aside whole, never removed.
-        QCOMPARE(fileBytes(SessionFiles::folder() + QLatin1Char('/') + aside[0]).size(), 4015);
+        QCOMPARE(fileBytes(aside[0]), bytes);
         const auto contents = database.read(0);
         QCOMPARE(contents.recent.size(), size_t{1});
         QCOMPARE(contents.recent[0].characters, 500);
+        // The new one keeps its sessions when it is closed and opened again, and the reader
+        // is told once.
+        database.record({"/books/b.txt", 70000, 130000, 700});
+        database.close();
+        QCOMPARE(sessionLines(database.read(0).recent),
+                 (QStringList{QStringLiteral("/books/a.txt 1000-61000: 500"),
+                              QStringLiteral("/books/b.txt 70000-130000: 700")}));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(setAsideFiles(), aside);
     }
 
     void database_lockedByAnotherProgram_isSetAside_andANewOneStarted()
@@ -284,6 +317,7 @@
             StatisticsDatabase first(path);
             first.record({"/books/a.txt", 1000, 61000, 500});
         }
+        const QByteArray before = fileBytes(path);
         // Another program holds the file locked for good.
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -306,10 +340,15 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-        QCOMPARE(QDir(SessionFiles::folder())
-                     .entryList({QStringLiteral("statistics.db.damaged-*")})
-                     .size(),
-                 1);
+        const QStringList aside = setAsideFiles();
+        QCOMPARE(aside.size(), 1);
+        // Set aside as it was: the session recorded before the lock can still be read.
+        QCOMPARE(fileBytes(aside[0]), before);
+        {
+            StatisticsDatabase earlier(aside[0]);
+            QCOMPARE(sessionLines(earlier.read(0).recent),
+                     QStringList{QStringLiteral("/books/a.txt 1000-61000: 500")});
+        }
     }
 
     // The file may have been written by another program or by hand: a row that is not a
@@ -349,6 +388,36 @@
         QCOMPARE(contents.books.size(), size_t{1});
         QCOMPARE(contents.books[0].totals.milliseconds, 60000);
         QCOMPARE(contents.books[0].totals.characters, 500);
+        QCOMPARE(sessionLines(contents.recent),
+                 QStringList{QStringLiteral("/books/a.txt 1000-61000: 500")});
+        // Such rows are no damage: the file stays in use.
+        QVERIFY(setAsideFiles().isEmpty());
+    }
+
+    // The recent sessions are those that end at the moment asked for or later; the totals
+    // count every session, however old.
+    void database_readFromALaterMoment_limitsTheRecentSessions_notTheTotals()
+    {
+        StatisticsDatabase database(SessionFiles::folder() + QStringLiteral("/statistics.db"));
+        database.record({"/books/a.txt", 1000, 61000, 500});
+        database.record({"/books/b.txt", 100000, 160000, 700});
+        database.record({"/books/a.txt", 20000000, 20090000, 900});
+        const QString last = QStringLiteral("/books/a.txt 20000000-20090000: 900");
+        QCOMPARE(sessionLines(database.read(160000).recent),
+                 (QStringList{last, QStringLiteral("/books/b.txt 100000-160000: 700")}));
+        QCOMPARE(sessionLines(database.read(160001).recent), QStringList{last});
+
+        const auto contents = database.read(20090001);
+        QVERIFY(contents.recent.empty());
+        QCOMPARE(contents.books.size(), size_t{2});
+        int64_t milliseconds = 0;
+        int64_t characters = 0;
+        for (const core::BookTotals &book : contents.books) {
+            milliseconds += book.totals.milliseconds;
+            characters += book.totals.characters;
+        }
+        QCOMPARE(milliseconds, 210000);
+        QCOMPARE(characters, 2100);
     }
 
     // ---- a book downloaded again
